The zyr tool says nothing while it works through a large archive: the engine reports how far it is, but the console front-end ignores those reports, so a long run looks the same as a hung one. Show the position in the archive and in the current entry on one line that updates in place. Draw it only when standard error is a terminal that can rewrite a line, keep it within the terminal's width, and skip it for very short runs. It must not get mixed into messages or prompts, nor be left behind when the program exits normally.

The engine already delivers everything this feature needs. It calls showProgress with the size of the current archive file, the position in it, the unpacked size of the current entry and the number of entry bytes done. In the console front-end that function has an empty body with unnamed parameters, so the four numbers are dropped. The user of a terminal therefore sees log lines and prompts but no movement between them, and one large entry can keep the screen still for as long as it takes to unpack.

Filling in showProgress alone is not enough. A line that is rewritten in place stays on the screen without a line break, and this front-end writes to the same screen in other places: prompt sends questions to standard error, and frontAppendLine sends finished lines to standard error or standard output. Each of them has to remove the progress line first, otherwise a short message leaves the tail of the progress text to its right. So the front-end needs to remember what is drawn, and needs one function that erases it.

The line goes to standard error. That is where prompt already writes, and it keeps progress out of listings that are redirected from standard output. It is drawn only if standard error is a terminal, so a script or a test that captures standard error gets the same bytes as today. On POSIX I also ask for a TERM value that is set and is not "dumb", because a terminal without cursor movement would print every update one after the other.

For the drawing itself I use a carriage return and blanks instead of escape sequences. The Windows console interprets escape sequences only in a mode that this code would have to switch on and restore, while a carriage return works on both systems and passes through writeOut unchanged. Each drawing starts with a carriage return, writes the text, covers what is left of a longer earlier text with blanks, and ends with another carriage return. The cursor thus rests in the first column, so an echoed "^C" lands inside the line and is erased together with it.

This technique fails once the text wraps, because a carriage return goes back only to the start of the last screen row. The text is therefore chosen by width. The full form has percentages and sizes, the next has percentages only, and the shortest is just the percentage of the archive. The first form that fits into the terminal's width minus one column is used. The width is read again at every drawing, so a resized window is respected from the next update on, and 80 columns are assumed when the system reports none. All the text is ASCII, so its length in bytes is also its width in columns.

Take a call with total 1000000, done 420000, entrySize 200000 and entryDone 50000. Today it returns and nothing appears. With the new code, on an 80-column terminal and once a drawing is due, it shows "Archive 42% (410.1 KB of 976.5 KB), entry 25% (48.8 KB of 195.3 KB)", which is 67 characters. On a 40-column terminal 39 columns may be used, so the same call shows "Archive 42%, entry 25%" instead.

The second example is an entry without bytes, for instance a directory: total 500, done 0, entrySize 0, entryDone 0. A percentage of zero bytes has no meaning, so the entry part is left out and the text is "Archive 0% (0 B of 500 B)". If the 67-character line from before is still on the screen, this 25-character text is followed by 42 blanks, and nothing of the old text survives. A total of 0 draws nothing, because there is no position to express.

The engine probably calls showProgress very often, so the function has to be cheap. The terminal check is made once, at the first call. After that, a call with redirected standard error costs a few comparisons, and a call on a terminal costs one more reading of the steady clock until the next drawing is due. Drawings are 100 milliseconds apart. The first one waits until 500 milliseconds after the first report, so that a small archive does not make a line flash up and vanish.

Erasing for a message interacts with that interval. If the line had to wait out the rest of the 100 milliseconds after each message, a run over many small files would show it only in short flashes. So clearProgress makes the next drawing due at once, and the line returns with the next report from the engine. I prefer this to redrawing straight after each message, because after the last message no further report follows and the screen then stays clean. When standard output is not a terminal, ordinary messages do not touch the line and it simply stays.

Cancelling needs care. The interrupt handler only sets runState, and it has to stay that way, because stdio calls are not safe inside a signal handler. Instead, the next report after a cancel finds that runState is no longer running, erases the line and draws nothing more. The same happens while consoleMuted is set: that flag marks a check whose log lines the run repeats later, and showing its progress would make the position appear to run twice.

There are two ends to cover. finishAfterFatalError erases the line before it flushes the streams, since I do not want to rely on how the process ends after a fatal stop. For a normal end I register clearProgress with atexit, once, and only when the line can be drawn at all. The state it reads is a plain object without a destructor, so it is still valid at that point. A process killed by a signal that nobody handles can still leave the line behind, and I accept that.

The arithmetic has one trap. Multiplying done by 100 overflows for totals above UINT64_MAX / 100, so percentOf divides total by 100 first in that case. A position beyond the end is cut to the total, so the percentage never exceeds 100. Sizes are reduced in steps of 1024 with one truncated decimal, in integers only. I leave out an estimate of the remaining time, because the position belongs to the current archive file and starts again with each volume, so an estimate would be wrong for multi-volume sets.

Two things still have to be checked outside this code. cmd_extract prepares names for display with ansiToUtf8 and displaySeparators, and it probably prints them itself; if it does that while entries are being unpacked, that output would not erase the line first. The reports also have to come from the thread that writes the log lines, which is probably the case, because writeOut already relies on this with its static buffer on Windows.

A test should first pin down that nothing reaches standard error from showProgress when it is a pipe or a file. With a pseudo-terminal, it can then make reports more than 500 milliseconds apart and check the two texts above at 80 and 40 columns, the blanks after a shorter text, and the erased line before a message and before a prompt. It should also check that a report after frontSetRunState(cancelRequested) erases the line and draws no new one.

@@ -1,8 +1,10 @@
 // Console implementation of the front-end seam (app/frontend.h).
 #include "cli/console_frontend.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frontend.h"
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -22,7 +25,8 @@
 // pass through prompt and readLine, and typed text is converted back to the engine's narrow code
 // page before it is returned. Ctrl-C, and end of input at most prompts, set the shared runState,
 // which the engine reads through frontRunState. A password typed once is kept in consoleOptions
-// until wipeConsolePassword clears it.
+// until wipeConsolePassword clears it. On a terminal, showProgress keeps one line on standard error
+// up to date; messages and prompts erase it before they write.
 ConsoleOptions consoleOptions;
 
 namespace {
@@ -47,10 +51,48 @@
   // GetConsoleMode fails for a file or pipe, so redirected input counts as no terminal.
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
+
+// The same question for standard output or standard error.
+bool outputIsTerminal(FILE* stream) {
+  DWORD mode;
+  HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether a line on standard error can be rewritten in place.
+bool errorCanRedraw() { return outputIsTerminal(stderr); }
+
+// Columns of the console behind standard error, 0 when they are unknown.
+size_t errorColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // Text wraps at the width of the buffer, which can be wider than the window.
+  return info.dwSize.X > 0 ? size_t(info.dwSize.X) : 0;
+}
 #else
+// Only sets the state: stdio is not safe in a signal handler, so a progress line on the screen is
+// erased by the next showProgress call.
 void onInterrupt(int) { runState = cancelRequested; }
 
 bool isTerminal() { return isatty(0) != 0; }
+
+// The same question for standard output or standard error.
+bool outputIsTerminal(FILE* stream) { return isatty(stream == stderr ? 2 : 1) != 0; }
+
+// Whether a line on standard error can be rewritten in place. A "dumb" terminal would show every
+// update one after the other.
+bool errorCanRedraw() {
+  if (!outputIsTerminal(stderr)) return false;
+  const char* term = getenv("TERM");
+  return term && strcmp(term, "dumb") != 0;
+}
+
+// Columns of the terminal behind standard error, 0 when they are unknown.
+size_t errorColumns() {
+  struct winsize window;
+  if (ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
 #endif
 
 void writeOut(FILE* stream, const char* utf8) {
@@ -70,6 +112,153 @@
   }
 #endif
   fputs(utf8, stream);
+}
+
+// ---- Progress line ----------------------------------------------------------
+//
+// One line on standard error, without a line break, that is rewritten in place. Its text is plain
+// ASCII, so bytes and columns are the same. The cursor is left in the first column: an echoed "^C"
+// then lands inside the line and is erased with it.
+
+typedef std::chrono::steady_clock ProgressClock;
+
+// From the first report to the first drawing, so that a short run shows no line at all.
+const std::chrono::milliseconds progressDelay(500);
+// Between two drawings; the engine may report far more often.
+const std::chrono::milliseconds progressInterval(100);
+
+enum : size_t {
+  progressTextSize = 256,
+  defaultColumns = 80,  // when the terminal does not tell its width
+};
+
+struct ProgressLine {
+  bool started = false;       // the first report has come, the fields below are set
+  bool usable = false;        // standard error can show the line
+  bool sharesOutput = false;  // standard output is a terminal too, so its lines meet this one
+  size_t shown = 0;           // characters on the screen, 0 when there is no line
+  ProgressClock::time_point nextDraw;
+};
+
+ProgressLine progressLine;
+
+// The room for the text. The last column stays free, because some terminals wrap as soon as it is
+// written, and a carriage return cannot go back over a wrapped line.
+size_t progressColumns() {
+  size_t columns = errorColumns();
+  if (columns == 0) columns = defaultColumns;
+  return columns - 1;
+}
+
+// Replaces the line on the screen by `text`, which is shorter than progressTextSize. Blanks cover
+// the rest of a longer old text.
+void drawProgress(const char* text) {
+  size_t length = strlen(text);
+  size_t old = progressLine.shown;
+  // The terminal may have become narrower since the last drawing.
+  size_t columns = progressColumns();
+  if (old > columns) old = columns;
+  // Two carriage returns and the terminator come on top of the text.
+  char line[progressTextSize + 3];
+  size_t n = 0;
+  line[n++] = '\r';
+  memcpy(line + n, text, length);
+  n += length;
+  for (size_t i = length; i < old; i++) line[n++] = ' ';
+  line[n++] = '\r';
+  line[n] = 0;
+  writeOut(stderr, line);
+  fflush(stderr);
+  progressLine.shown = length;
+}
+
+// Erases the line, if there is one. The next report may draw it again at once, so that it does not
+// only flash up between the messages of many small files.
+void clearProgress() {
+  if (progressLine.shown == 0) return;
+  drawProgress("");
+  progressLine.nextDraw = ProgressClock::time_point();
+}
+
+// Whether this report is to be drawn. Most calls end here, so it has to be cheap.
+bool progressDue() {
+  if (!progressLine.started) {
+    progressLine.started = true;
+    progressLine.usable = errorCanRedraw();
+    progressLine.sharesOutput = outputIsTerminal(stdout);
+    progressLine.nextDraw = ProgressClock::now() + progressDelay;
+    // The engine does not announce its last report, so the end of the program erases the line.
+    if (progressLine.usable) atexit(clearProgress);
+    return false;
+  }
+  if (!progressLine.usable) return false;
+  // Nothing is drawn for a run that is winding down, nor for a check that the run repeats.
+  if (consoleMuted || runState != running) {
+    clearProgress();
+    return false;
+  }
+  ProgressClock::time_point now = ProgressClock::now();
+  if (now < progressLine.nextDraw) return false;
+  progressLine.nextDraw = now + progressInterval;
+  return true;
+}
+
+unsigned percentOf(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  // done * 100 would overflow for such a total.
+  if (total > UINT64_MAX / 100) return unsigned(done / (total / 100));
+  return unsigned(done * 100 / total);
+}
+
+// "500 B", "976.5 KB": steps of 1024, the one decimal cut and not rounded.
+void formatSize(char* out, size_t size, uint64_t bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1024) {
+    snprintf(out, size, "%u B", unsigned(bytes));
+    return;
+  }
+  size_t unit = 0;
+  unsigned tenths = 0;
+  while (bytes >= 1024) {
+    tenths = unsigned(bytes % 1024 * 10 / 1024);
+    bytes /= 1024;
+    unit++;
+  }
+  snprintf(out, size, "%u.%u %s", unsigned(bytes), tenths, units[unit]);
+}
+
+// The archive's or the entry's share of the line.
+struct ProgressPart {
+  unsigned percent;
+  char done[32];
+  char total[32];
+
+  ProgressPart(uint64_t totalBytes, uint64_t doneBytes) {
+    if (doneBytes > totalBytes) doneBytes = totalBytes;
+    percent = percentOf(doneBytes, totalBytes);
+    formatSize(done, sizeof done, doneBytes);
+    formatSize(total, sizeof total, totalBytes);
+  }
+};
+
+// The forms of the text, from the longest to the shortest.
+enum ProgressForm : int { withSizes, percentagesOnly, archiveOnly, progressFormCount };
+
+// Writes the text in the given form and returns its length. `entry` is null for an entry without
+// bytes, which has no percentage.
+int composeProgress(char* out, size_t size, int form, const ProgressPart& archive,
+                    const ProgressPart* entry) {
+  if (form == withSizes) {
+    if (!entry)
+      return snprintf(out, size, "Archive %u%% (%s of %s)", archive.percent, archive.done,
+                      archive.total);
+    return snprintf(out, size, "Archive %u%% (%s of %s), entry %u%% (%s of %s)", archive.percent,
+                    archive.done, archive.total, entry->percent, entry->done, entry->total);
+  }
+  if (form == percentagesOnly && entry)
+    return snprintf(out, size, "Archive %u%%, entry %u%%", archive.percent, entry->percent);
+  if (form == percentagesOnly) return snprintf(out, size, "Archive %u%%", archive.percent);
+  return snprintf(out, size, "%u%%", archive.percent);
 }
 
 // Reads one line from the terminal into `out` (UTF-8, without the line
@@ -158,6 +347,7 @@
   toDisplaySeparators(name);
   char line[4096];
   snprintf(line, sizeof line, format, name);
+  clearProgress();
   writeOut(stderr, line);
   fflush(stderr);
 }
@@ -210,13 +400,32 @@
   ansiToUtf8(text, line, sizeof line - 1);
   toDisplaySeparators(line);
   strcat(line, "\n");
+  // A line that goes to a file or pipe does not meet the progress line, which then stays.
+  if (isError || progressLine.sharesOutput) clearProgress();
   writeOut(isError ? stderr : stdout, line);
   if (isError) fflush(stderr);
 }
 
 void pumpOneMessage() {}
 
-void showProgress(uint64_t, uint64_t, uint64_t, uint64_t) {}
+// Draws the longest form of the progress text that fits the terminal; does nothing when standard
+// error is not a terminal.
+void showProgress(uint64_t total, uint64_t done, uint64_t entrySize, uint64_t entryDone) {
+  if (total == 0 || !progressDue()) return;
+  ProgressPart archive(total, done);
+  ProgressPart entry(entrySize, entryDone);
+  size_t columns = progressColumns();
+  char text[progressTextSize];
+  for (int form = 0; form < progressFormCount; form++) {
+    int length = composeProgress(text, sizeof text, form, archive, entrySize ? &entry : nullptr);
+    if (length > 0 && size_t(length) <= columns) {
+      drawProgress(text);
+      return;
+    }
+  }
+  // Not even the bare percentage fits.
+  clearProgress();
+}
 
 // False means no password. Without a terminal the run state is left alone, while end of input or
 // Ctrl-C at the prompt also cancels the run.
@@ -351,6 +560,7 @@
 
 void finishAfterFatalError() {
   wipeConsolePassword();
+  clearProgress();
   fflush(stdout);
   fflush(stderr);
 }
